A caller that streams a file passes its ranges to `FileStartWriteBack` and `FileDropCache` one after the other, and those ranges need not end on page boundaries. Where two ranges meet inside a page, write-back is requested for that page twice, and the cache drop passes over it, so it stays in memory. Both hints should work well for consecutive ranges. Write-back should leave a partly filled last page to the following range or to `FileFlush`, and a drop should include the page its range begins in. Refused ranges and a length of 0 should behave as today.

`FileStartWriteBack` and `FileDropCache` both take a byte range, but the kernel acts on pages. Today both functions check the range and then hand `offset` and `bytes` on exactly as the caller gave them. That is fine for a single aligned range. It is wasteful for a stream of ranges whose boundaries fall inside pages, and such streams exist in this program: the file encryption pipeline calls both functions block by block, and one of its callers starts dropping at `plan.inOffset` plus a running count, which is probably not a multiple of the page size.

The two system calls treat a partly covered page in opposite ways, so each hint has its own problem. Linux documents that `sync_file_range` rounds the start of the range down to a page boundary and the end up to one, so a page touched by a single byte is still submitted. `posix_fadvise` with `POSIX_FADV_DONTNEED` ignores partial pages, with the exception of the last page of the file when the range reaches the end of the file.

For write-back I take pages of 4096 bytes and two consecutive ranges of 8192 bytes, the first at offset 512. It ends at 8704, which is 512 bytes into page 2 when pages are counted from 0. The present call asks for pages 0, 1 and 2. The second range runs from 8704 to 16896, so it asks for pages 2, 3 and 4. Page 2 is requested once while it is incomplete and again after the next write has dirtied it, so it may go to disk twice. On storage that needs stable pages, that next write may even have to wait for the first transfer.

The same two ranges given to the drop show the opposite fault. The first range covers only page 1 completely, and the second covers only page 3 completely. Page 2 is partial in both, so neither call releases it. One page per boundary is small, but a long stream leaves one behind at each such boundary, and these are pages the caller has said it will not read again.

For write-back I cut the end of the range down to the start of the page it falls in. The first range then becomes offset 512 with a length of 7680, ending at 8192, and it starts pages 0 and 1. The second becomes offset 8704 with a length of 7680, ending at 16384. Because the kernel rounds the start down, it covers pages 2 and 3. Page 2 is now requested once, by the range that completes it, and I do not have to adjust the start myself.

For the drop I move the start instead and leave the end alone. The first range becomes offset 0 with a length of 8704, which covers pages 0 and 1 completely. The second becomes offset 8192 with a length of 8704, which covers pages 2 and 3. The page shared by both ranges goes with the later call, when both parts of it have been read. Rounding the end up would be worse, because it would discard bytes that the caller has not yet read and force them to be fetched again.

Widening the drop can include bytes before `offset` that the caller did not name. For a reader that goes forward, those bytes are already consumed. For any other reader the cost is one page read again, since the call only affects cached copies and never the content. That is acceptable for a function whose own comment calls it purely a hint.

A length of 0 needs care in both functions, because to both system calls it means everything up to the end of the file. In the drop, the distance from the rounded start to `offset` must not become the length when `bytes` is 0, or an open-ended request would shrink to part of one page. In write-back, the opposite mistake is possible: a small range can become empty after the cut, and passing that 0 on would start write-back for the rest of the file. So a caller's 0 goes through as 0, and a range that becomes empty returns true without a system call.

That early return covers a range that lies within one page and does not reach its end. With offset 5000 and 100 bytes, the end 5100 rounds down to 4096, which is not above 5000, so there is nothing to start yet. With offset 4000 and 100 bytes, the end is also cut to 4096, but 96 bytes remain, and page 0 is started because this range completes it. Small consecutive writes therefore still get each page started once, by the range that reaches its end.

The consequence a caller could notice is that the partial page at the end of the last range is no longer started early. `FileFlush` has to write it, as it has to be called anyway for durability. I considered looking at the file size to recognise a final range, but a file that is being appended to ends at the current range after each write, so the size cannot tell the last range from an intermediate one. At most one incomplete page is left per stream, and I accept that.

Another option is to ask callers to align their blocks. That would spread knowledge of the page size through the encryption code, and a header or prefix of odd length would still shift the blocks against the pages. Remembering the last position inside `File` would also work, but it needs state in the class and assumptions about the order of calls. Rounding is stateless and belongs where the system calls are made.

The page size comes from `sysconf`, since it is not 4096 on every machine Linux runs on. I ask once and keep the result in a function-local static, which is initialised safely even if several threads arrive together. If the system gives no usable answer, a size of 1 makes the rounding do nothing, so both hints fall back to the byte ranges they pass now.

Both functions now compute `offset + bytes`, and that sum is safe only after the existing limit test. The test is currently written out twice, so I put it into one helper that keeps the comparison by subtraction. Its results do not change: an offset of `INT64_MAX - 10` with 20 bytes is still refused, with `EINVAL` from write-back and a silent return from the drop. The fault point, the open check and the handling of `sync_file_range` errors in write-back also stay as they are.

A test should pin down the results that callers can rely on: write-back succeeds for a range inside one page, for one that crosses a page boundary and for a length of 0, and it still refuses a range beyond `INT64_MAX`. Content read back after both hints must be unchanged. Whether a page really left the cache could be checked with `mincore`, but the kernel may keep pages for its own reasons, so I would use that as a manual check and not as an assertion.

@@ -1,6 +1,9 @@
 // File services with the Win32 vocabulary. Share modes are accepted and
 // ignored: POSIX has no mandatory sharing, so they only document intent.
 // Every descriptor is opened close-on-exec.
+// The cache hints (FileStartWriteBack, FileDropCache) round their ranges to
+// pages, so that ranges given one after the other leave no page out and
+// start none twice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,6 +75,28 @@
     }
     return t;
 }
+
+// Whether off_t, which is signed, can hold the range and its end. The sum is tested by subtraction
+// so that it cannot wrap: with an offset of INT64_MAX - 10 and 20 bytes, only 10 remain, and the
+// range does not fit. Once this holds, offset + bytes is safe to compute.
+bool RangeFits(uint64_t offset, uint64_t bytes) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+    return offset <= kLargest && bytes <= kLargest - offset;
+}
+
+// The unit in which the kernel caches file content. It cannot change while the process runs, so
+// it is asked for once. Should the system not tell, a size of 1 turns the rounding off.
+uint64_t PageSize() {
+    static const uint64_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<uint64_t>(reported) : uint64_t{1};
+    }();
+    return size;
+}
+
+// Start of the page that holds the byte at `offset`: with pages of 4096 bytes, 8704 gives 8192
+// and 8192 gives itself.
+uint64_t PageStart(uint64_t offset) { return offset - offset % PageSize(); }
 
 void ToFacts(const struct stat& st, FileFacts* out) {
     out->volume = static_cast<uint64_t>(st.st_dev);
@@ -243,16 +268,27 @@
 
 // Asks the kernel to begin writing dirty pages of the range and does not make them durable;
 // FileFlush is still needed for that. Outside Linux only the checks run.
+//
+// A last page that the range does not fill to its end is held back. In a file written in order the
+// next write completes that page, and starting it now would send it to disk twice. The next range
+// begins in the same page and takes it along; after the last range it is left to FileFlush.
 bool FileStartWriteBack(File& file, uint64_t offset, uint64_t bytes) {
     if (faults::Hit(faults::Point::WriteBack)) return false;
     if (!file.IsOpen()) return Fail(EBADF);
-    // The sum is tested by subtraction so that it cannot wrap. With an offset of INT64_MAX - 10
-    // and 20 bytes, only 10 remain, and the call is refused.
-    if (offset > static_cast<uint64_t>(INT64_MAX) || bytes > static_cast<uint64_t>(INT64_MAX) - offset) {
-        return Fail(EINVAL);
-    }
+    if (!RangeFits(offset, bytes)) return Fail(EINVAL);
 #if defined(__linux__)
-    if (::sync_file_range(Fd(file), static_cast<off_t>(offset), static_cast<off_t>(bytes),
+    // Only the end is cut: the kernel itself rounds the start down to its page. With pages of 4096
+    // bytes, 8192 bytes from 512 end at 8704 and are cut at 8192; the next 8192 bytes, from 8704,
+    // then start the page at 8192 as a whole.
+    uint64_t length = bytes;
+    if (bytes != 0) {
+        const uint64_t end = PageStart(offset + bytes);
+        // No page is completed yet. The request must not be made with a length of 0, which the
+        // kernel takes as everything up to the end of the file.
+        if (end <= offset) return true;
+        length = end - offset;
+    }
+    if (::sync_file_range(Fd(file), static_cast<off_t>(offset), static_cast<off_t>(length),
                           SYNC_FILE_RANGE_WRITE) != 0) {
         // A file system or kernel without the request: the final flush does
         // all the work, as elsewhere. Real write errors (EIO, ENOSPC) count.
@@ -266,12 +302,17 @@
 // Purely a hint, hence no result and no fault point. Pages not yet written out are not dropped by
 // it, so it does most after a write-back or flush of the same range. A length of 0 reaches to the
 // end of the file.
+//
+// The kernel passes over pages that the range covers only in part, so a page in which two ranges
+// meet would be dropped by neither. The range is therefore widened down to the start of its first
+// page: in a file read in order, the bytes before `offset` in that page have been read already.
 void FileDropCache(File& file, uint64_t offset, uint64_t bytes) {
-    if (!file.IsOpen() || offset > static_cast<uint64_t>(INT64_MAX) ||
-        bytes > static_cast<uint64_t>(INT64_MAX) - offset) {
-        return;
-    }
-    (void)::posix_fadvise(Fd(file), static_cast<off_t>(offset), static_cast<off_t>(bytes),
+    if (!file.IsOpen() || !RangeFits(offset, bytes)) return;
+    const uint64_t start = PageStart(offset);
+    // The end is not rounded up, since the bytes behind it may still be wanted. A length of 0 is
+    // passed on as it is, or it would lose its meaning of everything up to the end of the file.
+    const uint64_t length = bytes == 0 ? 0 : offset + bytes - start;
+    (void)::posix_fadvise(Fd(file), static_cast<off_t>(start), static_cast<off_t>(length),
                           POSIX_FADV_DONTNEED);
 }
 
